run_program can hang forever when the input is larger than the pipes can hold and the program writes a lot of output before it has read all of it. A run with large input should finish, with the input delivered and the output collected, because one such test would stall the whole suite.

The parent writes to in_fd when poll reports POLLOUT, and it passes everything that is left, input.size() - written bytes. The pipe comes from pipe2 with O_CLOEXEC alone, so the descriptor blocks. POLLOUT only promises room for some bytes, not for the whole remainder, and a blocking write does not return until the last byte has gone in. During that time the parent reads neither output. If the program fills its output pipe, it stops reading its input, and the two processes wait for each other.

Take a program that copies its input to its output, given 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes and sleeps once the pipes and the program's own buffer are full, so the run never ends. With a non-blocking write end, the first write into the empty pipe returns 65536, written becomes 65536, and the parent can read output before it writes again. The input "0.5\n\n\n" is 6 bytes long, so one write takes it and in_fd is closed at once, both before and after.

I want O_NONBLOCK on in_pipe[1] only. Passing it to pipe2 would also mark the read end, which becomes the program's standard input, and the program could then see EAGAIN where it expects to wait. Limiting each write to PIPE_BUF bytes would also avoid the hang, but it needs many more rounds for large input. I set the flag before fork, where a failure can throw just as a failed pipe2 does, with no child left behind.

A non-blocking write can fail with EAGAIN, and the present test w < 0 would take that for the end of the input and cut it short. That case has to leave in_fd open for a later round. Any other error, such as EPIPE, and an event without POLLOUT must still close it. A test should run a copying program through run_program with about a megabyte of input and check that console equals the input.

@@ -79,6 +79,10 @@
   // end. The copies dup2 makes on 0 to 2 lack the flag and survive.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // POLLOUT promises room for some bytes, not for all the input: a blocking write of the rest would
+  // keep the parent from reading the outputs. Only the parent's end is marked, since the program
+  // expects its standard input to block.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -194,11 +198,15 @@
         err_open = false;
     }
     if (in_i >= 0 && fds[in_i].revents) {
-      ssize_t w = (fds[in_i].revents & POLLOUT)
-                      ? write(in_fd, input.data() + written, input.size() - written)
-                      : -1;
-      if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 || written == input.size()) {
+      // An event without POLLOUT means that the reader is gone.
+      bool in_open = (fds[in_i].revents & POLLOUT) != 0;
+      if (in_open) {
+        // Takes what fits now; the rest waits for a later round, as does all of it on EAGAIN.
+        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+        if (w > 0) written += static_cast<size_t>(w);
+        if (w < 0 && errno != EAGAIN) in_open = false;
+      }
+      if (!in_open || written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
